Playing one metafile should leave nothing behind for the next. At present, a picture that fails part way keeps its metafile, device and bitmap. Even a successful one tries to delete its bitmap while the bitmap is still selected, and at printer resolutions that bitmap can be hundreds of megabytes. If the bitmap cannot be created at all, drawing and saving go ahead without pixels. A BMP that cannot be written fails without a word. Please release everything however a picture ends, and report both of these failures on stderr. Existing messages, drawing and the BMP format should stay as they are.

Play acquires three GDI handles: the enhanced metafile, a memory device context and a DIB section. It releases them by hand in its last few lines. That only works if control reaches those lines, and several returns come earlier. When the picture exists but dpi is below 1, the "cannot read" branch returns with the metafile still open. When PlayEnhMetaFile fails, the function returns with all three handles still held. One process probably plays several pictures in a run, so each failure adds to what the later pictures have to work with.

The successful path has a flaw too. The bitmap is selected into dc and the result of SelectObject is thrown away, so nothing can be selected back. The cleanup then calls DeleteObject on the bitmap before DeleteDC. GDI documents that DeleteObject fails for an object that is still selected into a device context, and the return value is not checked here. By that contract the bitmap outlives the picture it was made for, even when everything else went well.

The size of the bitmap makes this matter. Take a picture whose bitmap comes to 16800 by 16800 pixels, which is about eight inches square at 2000 dpi with its margins. A 24-bit row is 50400 bytes, already a multiple of four, so the pixels take 846,720,000 bytes. If two such pictures are played and neither bitmap is freed, the process holds about 1.7 GB. A 32-bit build would probably fail at the second or third allocation.

That failure is handled badly as well. The result of CreateDIBSection is never tested. If it returns null, bits stays null, the SelectObject call selects nothing, and the device keeps the tiny default bitmap of a fresh memory context. FillRect and PlayEnhMetaFile can still succeed on it, so the "played" line is printed. SaveBmp is then given a null pointer together with the full image size. At best the file is wrong, and more likely the process dies and takes the remaining pictures with it.

The smallest repair would be to repeat the three delete calls before each early return. I don't want that, because the function already shows how easily such a list is forgotten, and the order of the calls matters as well. Tying each handle to an object whose destructor releases it means that a return added later cannot leak. It also leaves Play to describe only the work: open the picture, compute the size, draw and save.

For the metafile, a std::unique_ptr with a small deleter is enough. The deleter declares HENHMETAFILE as its pointer type, so the owner stores the handle itself and never has to name the structure behind it. I call the alias Picture and let FromPlaceableWmf return it, so the handle is owned from the moment SetWinMetaFileBits produces it. The nullptr returns in that function still compile, because a unique_ptr converts from nullptr, and a failed conversion still compares equal to nullptr in Play.

The device and the bitmap belong together, so they go into one class, Canvas. Two separate owners would not be enough, since the bitmap has to be deselected before it is deleted, and that step needs both handles plus the one that was selected before. The Canvas destructor selects the previous object back, deletes the bitmap and then deletes the device. Each step is skipped if the matching handle was never obtained. Copying is disabled, because two copies would release the same handles twice.

A constructor cannot return a failure, and this code reports errors with bool results and messages on stderr, so I prefer a ready query to an exception. The constructor returns early if CreateCompatibleDC or CreateDIBSection fails. ready is true only when old_ is non-null, which means that the device exists, the bitmap exists and the selection succeeded. Play asks once, right after construction. If the answer is no, it prints the bitmap's width, height and the input name, then returns false before any font is reported and before the output file is opened.

For the 16800 by 16800 example with a failed allocation, the present lines go on to print "played" and then hand null pixels to SaveBmp. The new lines print "cannot create a bitmap of 16800 x 16800 for" followed by the input name, and Play returns false. The destructor deletes the device that had been created, the metafile is closed, and the caller gets an ordinary failure that it can act on.

The second silent case is the output file. Suppose OUT is nowhere\a.bmp and the folder does not exist. Today the picture is drawn, "played" appears on stdout, the stream fails to open, and Play returns false without a reason. With the change, the same run prints the same "played" line and then "cannot write nowhere\a.bmp" on stderr, with the same false result. I keep the "played" line ahead of the save, because whatever reads this output may depend on it, and the picture really has been played by then.

That message is only worth having if SaveBmp detects every failed write. It currently tests the stream while the ofstream may still hold buffered bytes, and the destructor would flush those after the result has been computed. A disk that fills up at that last moment would be reported as success. Calling close before the test makes the flush happen first, and close sets failbit when it fails. If the stream never opened, it is already in a failed state, so the result there is the same as before.

GdiFlush has to run before the pixels of a DIB section are read directly. I move it into Canvas::Save, next to the read that needs it, so no caller can forget it. The flush now happens after the "played" line instead of before it, which has no effect on either the text or the pixels. The bitmap header fields, the white fill, the target rectangle and the arguments to SaveBmp keep their values, so a picture that succeeds today should give the same BMP.

I leave one rough spot alone. A dpi below 1 still shares the "cannot read" message with an unreadable file, which is a little misleading. The wording is existing output, and changing it has nothing to do with releasing resources or with the two failures that go unexplained. What does change in that branch is that a metafile opened successfully is now closed on return. Destruction order needs no care either: the canvas goes first and the picture after it, and neither depends on the other by then.

A test for this should pin down the failure behaviour from outside. An OUT path in a missing folder should give the "played" line, the "cannot write" message and a failing result, and a valid picture played afterwards in the same process should still produce its BMP. For the handles, the count from GetGuiResources should be compared after the first and after a later play of the same file, so that one-time GDI setup does not blur the result. A failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,16 @@
   return static_cast<std::int16_t>(U16(b, at));
 }
 
+struct PictureDeleter {
+  using pointer = HENHMETAFILE;
+  void operator()(HENHMETAFILE picture) const { ::DeleteEnhMetaFile(picture); }
+};
+
+// An enhanced metafile, deleted with its owner.
+using Picture = std::unique_ptr<HENHMETAFILE, PictureDeleter>;
+
 // A placeable WMF as an enhanced metafile of the size its header gives.
-HENHMETAFILE FromPlaceableWmf(const std::vector<unsigned char>& file) {
+Picture FromPlaceableWmf(const std::vector<unsigned char>& file) {
   constexpr std::size_t kHeader = 22;
   if (file.size() <= kHeader || U16(file, 0) != 0xCDD7 || U16(file, 2) != 0x9AC6) return nullptr;
   const int inch = static_cast<int>(U16(file, 14));
@@ -56,8 +65,8 @@
   picture.mm = MM_ANISOTROPIC;
   picture.xExt = ::MulDiv(S16(file, 10) - S16(file, 6), 2540, inch);  // 0.01 mm
   picture.yExt = ::MulDiv(S16(file, 12) - S16(file, 8), 2540, inch);
-  return ::SetWinMetaFileBits(static_cast<UINT>(file.size() - kHeader), file.data() + kHeader,
-                              nullptr, &picture);
+  return Picture(::SetWinMetaFileBits(static_cast<UINT>(file.size() - kHeader),
+                                      file.data() + kHeader, nullptr, &picture));
 }
 
 int CALLBACK ReportFont(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM dc) {
@@ -92,13 +101,61 @@
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(static_cast<const char*>(bits), info.biSizeImage);
+  out.close();  // flushes, so that a full disk counts as a failure
   return static_cast<bool>(out);
 }
+
+// A white 24-bit bitmap with the memory device that draws into it.
+class Canvas {
+ public:
+  Canvas(int width, int height) : width_(width), height_(height) {
+    dc_ = ::CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (bitmap_ == nullptr) return;
+    old_ = ::SelectObject(dc_, bitmap_);
+    const RECT all{0, 0, width, height};
+    ::FillRect(dc_, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  }
+  ~Canvas() {
+    // GDI does not delete a bitmap that is still selected into a device.
+    if (old_ != nullptr) ::SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Whether the device and its bitmap could be created.
+  bool ready() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+  bool Save(const std::wstring& path) const {
+    ::GdiFlush();  // the drawing must have reached the bits
+    return SaveBmp(path, width_, height_, bits_);
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // what the device held before the bitmap
+  void* bits_ = nullptr;
+};
 
 // Plays `in` into a bitmap of `dpi` dots per inch saved as `out`.
 bool Play(const std::wstring& in, const wchar_t* out, int dpi) {
   const bool emf = in.size() > 4 && _wcsicmp(in.c_str() + in.size() - 4, L".emf") == 0;
-  const HENHMETAFILE picture = emf ? ::GetEnhMetaFileW(in.c_str()) : FromPlaceableWmf(ReadFile(in));
+  const Picture picture =
+      emf ? Picture(::GetEnhMetaFileW(in.c_str())) : FromPlaceableWmf(ReadFile(in));
   if (picture == nullptr || dpi < 1) {
     std::fwprintf(stderr, L"cannot read %ls\n", in.c_str());
     return false;
@@ -107,7 +164,7 @@
   // The picture's frame (0.01 mm) in pixels of the device, in a white margin
   // of a fifth of an inch for the quiet zones.
   ENHMETAHEADER header{};
-  ::GetEnhMetaFileHeader(picture, sizeof header, &header);
+  ::GetEnhMetaFileHeader(picture.get(), sizeof header, &header);
   const RECTL& frame = header.rclFrame;
   const int w = ::MulDiv(frame.right - frame.left, dpi, 2540);
   const int h = ::MulDiv(frame.bottom - frame.top, dpi, 2540);
@@ -118,33 +175,25 @@
     return false;
   }
 
-  const HDC dc = ::CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  const HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ::SelectObject(dc, bitmap);
-  const RECT all{0, 0, width, height};
-  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  ::EnumEnhMetaFile(nullptr, picture, ReportFont, dc, nullptr);
+  const Canvas canvas(width, height);
+  if (!canvas.ready()) {
+    std::fwprintf(stderr, L"cannot create a bitmap of %d x %d for %ls\n", width, height,
+                  in.c_str());
+    return false;
+  }
+  ::EnumEnhMetaFile(nullptr, picture.get(), ReportFont, canvas.dc(), nullptr);
 
   const RECT target{margin, margin, margin + w, margin + h};
-  if (!::PlayEnhMetaFile(dc, picture, &target)) {
+  if (!::PlayEnhMetaFile(canvas.dc(), picture.get(), &target)) {
     std::fwprintf(stderr, L"PlayEnhMetaFile failed\n");
     return false;
   }
-  ::GdiFlush();
   std::wprintf(L"played %ls at %d dpi\n", in.c_str(), dpi);
-  const bool saved = SaveBmp(out, width, height, bits);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
-  ::DeleteEnhMetaFile(picture);
-  return saved;
+  if (!canvas.Save(out)) {
+    std::fwprintf(stderr, L"cannot write %ls\n", out);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
